find_first_gene_line can report how many lines it gave to the rules, but the tests here do not check that number. A wrong total, or one that differs between search paths, would pass unnoticed. The tests should pin down the count, including that it adds to what the caller already holds.

The random test compares the location of the match from each search path with the line-by-line reference, and it calls find_first_gene_line with three arguments. The function also takes an optional lines_looked_at pointer, and its header promises to add the number of lines it gave to the rules to that value. The random test ignores this, so an implementation that overwrites the counter, or counts the skipped lines too, still satisfies it.

I want one small region with an exact expected number, and a broader check on random input. For the exact case I use an mRNA line, a gene line for ABC2 and two gene lines for ABC1, and search for ABC1. The mRNA line has no "\tgene\t" field, so the block search should skip it. The ABC2 line and the first ABC1 line go to the rules, and the search stops there. With the counter starting at 5, the right result is 7. Overwriting would leave 2, counting the mRNA line would give 8, and running on past the match would also give 8. Starting from 0 would not tell adding from overwriting.

On random input I compare each path's count with the count from the find_gene_field_memmem path, starting both from zero. The reference find_first_gene_line_per_line takes no counter, so it cannot supply the number. I could recount the lines that hold the field in the test, but that would repeat the logic under test and would need its own decision about fields that come after a zero byte. Agreement between paths is enough here, because the small region fixes the absolute value. For example, if memmem reports 3 lines for a random region and a vector path reports 4 while returning the same match, the present assertion passes and the new one fails.

The location check stays as strict as it is, with the same message; only the call moves into a local variable so that the counter can be read after it. The count assertion names the path and the round, which is enough to find the failing input because the generator has a fixed seed.

@@ -155,6 +155,21 @@
   }
 }
 
+TEST(FindFirstGeneLine, AddsTheLinesItGaveToTheRulesToTheCount) {
+  const NamePatterns patterns = build_name_patterns("ABC1");
+  const std::string region =
+      "chr1\tRefSeq\tmRNA\t1\t9\t.\t+\t.\tgene=ABC1;x=y\n"
+      "chr1\tRefSeq\tgene\t1\t9\t.\t+\t.\tgene=ABC2;x=y\n"
+      "chr1\tRefSeq\tgene\t1\t9\t.\t+\t.\tgene=ABC1;x=y\n"
+      "chr1\tRefSeq\tgene\t1\t9\t.\t+\t.\tgene=ABC1;x=y\n";
+  for (const GeneFieldSearch& search : gene_field_searches_this_cpu_runs()) {
+    // Two gene lines up to the match; not the mRNA line, nor the last.
+    std::size_t looked_at = 5;
+    ASSERT_TRUE(find_first_gene_line(region, patterns, search.find, &looked_at)) << search.name;
+    EXPECT_EQ(looked_at, 7u) << search.name;
+  }
+}
+
 TEST(FindFirstGeneLine, AgreesWithTheLineByLineRulesOnRandomInput) {
   std::mt19937 rng(20261218);
   const std::vector<std::string> names = {"AB1", "A", "", "gene", "ABCDEFGHIJ"};
@@ -164,9 +179,14 @@
     const NamePatterns patterns = build_name_patterns(name);
     const std::string region = testing::random_gff_bytes(rng, name, 1 + (round % 60));
     const auto expected = where(region, find_first_gene_line_per_line(region, patterns));
+    std::size_t expected_looked_at = 0;
+    find_first_gene_line(region, patterns, find_gene_field_memmem, &expected_looked_at);
     for (const GeneFieldSearch& search : searches) {
-      ASSERT_EQ(where(region, find_first_gene_line(region, patterns, search.find)), expected)
+      std::size_t looked_at = 0;
+      const auto match = find_first_gene_line(region, patterns, search.find, &looked_at);
+      ASSERT_EQ(where(region, match), expected)
           << search.name << " name '" << name << "' round " << round;
+      ASSERT_EQ(looked_at, expected_looked_at) << search.name << " round " << round;
     }
   }
 }
